Several keyboard tests repeat the same steps by hand: press a key and then run the main queue, or let a focus interval pass and then require a pending request. The shortcut table also attaches its case name to each check separately. This noise hides the places where the press and the queue run are deliberately kept apart. Please state these repeated steps once and use them where the tests only need the combined effect. Every existing check must stay, table failures must still identify their case, and a request that fails to start must still stop the test.

The tests here drive the controller in two stages. `tap.press` returns the tap's decision at once, while the visible effect waits until `queue.runDue()` runs what the callback dispatched. The shortcut table, the second timeline toggle and two of the Escape presses spell out both stages, although they look at nothing in between. Next to them, the first toggle really does check `timeline.visible` before the queue runs, with a comment saying that the work is dispatched. Because both forms look alike, a reader has to compare lines to see which split is deliberate.

Starting a request has the same problem. The Escape test clears `suggestions.immediate`, advances by `AppDelegate::kFocusInterval` and asserts `app->isRequesting()`. The test that moves the focus behind the timeline repeats the advance and the assertion. The "phone" section advances by the same interval but goes straight to `suggestions.answerLast`, so there the existence of a new request is only implied by the suggestion that follows.

I put both sequences in the `KeyboardTest` fixture, because they are about this file's tests. `pressAndRun` presses the key, runs the due tasks and returns the decision taken before the queue ran, so callers can still compare it with `TapDecision::swallow`. I do not want to make `tap.press` itself run the queue: that would destroy the checks that sit between the callback and the dispatched work. The Escape press with `kShift` therefore keeps its direct `tap.press`, since the next thing to verify there is the state before the queue runs.

`startRequest` clears the immediate answer, advances one focus interval and asserts that a request is pending. Clearing the immediate answer inside it makes the function usable on its own, and clearing an already empty optional has no effect. The one trap is that a Google Test `ASSERT_TRUE` inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends the test instead of letting later checks run on a wrong state. Returning a bool and asserting it at each call would also work, but the condition would then be repeated at each call.

In the table loop, the case name is built once and then streamed into three expectations. `SCOPED_TRACE` with the same text covers the whole iteration, so a failure in any of the three checks still shows the shortcut, key and flags. The trace has to stand before the press, which also means that a failure raised while the key is handled would carry the name. The text moves from the end of the failure message into the trace section; the pass or fail result is unaffected.

Take a table case whose effect is `timelineToggle`. The present lines store the decision, run the queue and then expect `TapDecision::swallow`, 0 writes and 1 additional show. The new lines expect the same three values. The order of evaluation matters here: `pressAndRun` is called in the first `EXPECT_EQ`, which finishes before the second one reads `ax.writes.size()` and the third one reads `timeline.shows`. The queue has therefore run by the time the effects are counted, just as today.

For the "phone" field, the present lines advance 0.16 seconds and answer the last request with "ann@example.com" at confidence 0.9, which gives a suggestion. With `startRequest`, the same advance happens, but the test also asserts that a request is pending before it answers. This is a slightly sharper check. It should hold, because the controller asks in the background for a newly focused labelled field and the existing assertion already depends on an answer being accepted there.

No further test is needed, since these are the tests themselves. What they have to keep pinning down is the boundary between the callback and the main queue, so I leave the first toggle and the `kShift` Escape in two explicit stages. The sequence behind the timeline also keeps its order: hide the timeline, obtain a pending request, show the timeline again, and only then clear the focus.

@@ -12,6 +12,20 @@
     launchRunning();
     ax.focusTextField("email", "Email");
     suggestions.immediate = SuggestionOutcome::noMatch();
+  }
+
+  // Presses a key, then runs what the tap callback dispatched to the main queue.
+  TapDecision pressAndRun(KeyCode keyCode, ModifierFlags flags) {
+    const TapDecision decision = tap.press(keyCode, flags);
+    queue.runDue();
+    return decision;
+  }
+
+  // Lets the next focus check start a request that waits for the test's answer.
+  void startRequest() {
+    suggestions.immediate.reset();
+    queue.advance(AppDelegate::kFocusInterval);
+    ASSERT_TRUE(app->isRequesting());
   }
 };
 
@@ -46,12 +60,11 @@
     defaults.setString(settings_key::kSmartPasteShortcut, c.shortcut);
     ax.writes.clear();
     const int shows = timeline.shows;
-    const TapDecision decision = tap.press(c.key, c.flags);
-    queue.runDue();
-    const std::string name = c.shortcut + "/" + std::to_string(c.key) + "/" + std::to_string(c.flags);
-    EXPECT_EQ(decision, c.effect == passes ? TapDecision::passOn : TapDecision::swallow) << name;
-    EXPECT_EQ(ax.writes.size(), c.effect == smartPaste ? 1u : 0u) << name;  // the clipboard text
-    EXPECT_EQ(timeline.shows - shows, c.effect == timelineToggle ? 1 : 0) << name;
+    SCOPED_TRACE(c.shortcut + "/" + std::to_string(c.key) + "/" + std::to_string(c.flags));
+    EXPECT_EQ(pressAndRun(c.key, c.flags),
+              c.effect == passes ? TapDecision::passOn : TapDecision::swallow);
+    EXPECT_EQ(ax.writes.size(), c.effect == smartPaste ? 1u : 0u);  // the clipboard text
+    EXPECT_EQ(timeline.shows - shows, c.effect == timelineToggle ? 1 : 0);
     timeline.visible = false;
   }
 }
@@ -61,17 +74,13 @@
   EXPECT_FALSE(timeline.visible);  // dispatched, not done inside the callback
   queue.runDue();
   EXPECT_TRUE(timeline.visible);
-  EXPECT_EQ(tap.press(keys::kV, kCommand | kShift), TapDecision::swallow);
-  queue.runDue();
+  EXPECT_EQ(pressAndRun(keys::kV, kCommand | kShift), TapDecision::swallow);
   EXPECT_FALSE(timeline.visible);
 
   // Escape while the timeline shows hides it and leaves a pending request alone.
-  suggestions.immediate.reset();
-  queue.advance(AppDelegate::kFocusInterval);
-  ASSERT_TRUE(app->isRequesting());
+  ASSERT_NO_FATAL_FAILURE(startRequest());
   timeline.show();
-  EXPECT_EQ(tap.press(keys::kEscape, 0), TapDecision::swallow);
-  queue.runDue();
+  EXPECT_EQ(pressAndRun(keys::kEscape, 0), TapDecision::swallow);
   EXPECT_FALSE(timeline.visible);
   EXPECT_TRUE(app->isRequesting());
   EXPECT_EQ(tap.press(keys::kEscape, kShift), TapDecision::swallow);  // any modifiers
@@ -82,11 +91,10 @@
 
   // A ready answer is dropped too.
   ax.focusTextField("phone", "Phone");
-  queue.advance(AppDelegate::kFocusInterval);
+  ASSERT_NO_FATAL_FAILURE(startRequest());
   suggestions.answerLast(FakeSuggestionSource::match("ann@example.com", 0.9));
   ASSERT_TRUE(app->suggestion());
-  EXPECT_EQ(tap.press(keys::kEscape, 0), TapDecision::swallow);
-  queue.runDue();
+  EXPECT_EQ(pressAndRun(keys::kEscape, 0), TapDecision::swallow);
   EXPECT_FALSE(app->suggestion());
 }
 
@@ -115,8 +123,7 @@
 
   // A request in flight is not dropped when the focus moves behind the timeline.
   timeline.hide();
-  queue.advance(AppDelegate::kFocusInterval);
-  ASSERT_TRUE(app->isRequesting());
+  ASSERT_NO_FATAL_FAILURE(startRequest());
   timeline.show();
   ax.systemWideFocus.reset();
   ax.applicationFocus.reset();
